ReadBitmap ignores two things that the longer info headers can state: that the palette holds fewer colours than the bit depth allows, and that the rows are compressed. A small icon with a short palette can be refused as truncated, or can have its colour bitmap looked for at the wrong offset. Compressed rows can be shown as plain pixels, which gives noise. Icons with a short palette should be read properly, with black for any colour the file does not store. Compressed bitmaps should count as unreadable. Images whose headers state neither must read as they do today.

ReadBitmap takes the width, height and bit count from the longer info header and nothing after them. That header can be up to 64 bytes long, and two later fields change what the following bytes mean. The compression field at offset 16 is 0 for plain rows. The colour count at offset 32 gives the number of palette entries stored, with 0 meaning a full palette. Ignoring either field makes the code misread data that the file describes correctly.

Below 24 bits the palette code always computes `colours` as two to the power of `map.bits`, and it demands that many entries through `in.Has`. Take a 16x16 bitmap at 8 bits with a 40-byte header, a colour count of 16 and its rows at the very end of the data. It stores 64 bytes of palette and 256 bytes of rows, 320 in all. The present check asks for 1024 bytes after the header and returns `std::nullopt`, although nothing is missing. With the count respected, the check asks for 64 bytes and the bitmap is read.

When enough data follows, the present code succeeds but fills the surplus entries from whatever comes next, often the pixel rows. The stored colours are still right, so the fault shows only if a pixel uses an index past the count. `map.end` suffers more, because the colour bitmap's file header is expected there. A 1-bit mask with a count of 1 stores 4 bytes of palette, yet `map.end` lands 8 bytes after the header, so the next header is looked for 4 bytes too late. Both the size check and `map.end` therefore have to use the stored number.

I still want `map.palette` to have an entry for every index a pixel can hold. The pixel lookup probably indexes it without a check of its own, and BitmapHoldsTogether is documented as requiring a whole palette, which the pointer code relies on before it composes. Keeping a short vector would push the problem onto those places. So I read the stored entries and then resize the vector to `colours`, filling with 0, which is black in 0x00RRGGBB. In the 8-bit example, indices 0 to 15 get their stored colours and 16 to 255 become black.

For compression I choose refusal over decoding. A decoder would be a feature of its own, with several schemes to support, while the interface already says that data which does not hold together is no icon. Today a 32x32 bitmap at 8 bits with compression 1 needs 1024 bytes at `map.pixels`. If other data follows the shorter compressed stream, that check passes and the stream is treated as pixels. Returning `std::nullopt` there is honest, and in an array it probably lets another readable image be chosen, though that depends on the code that collects the images.

The header may stop anywhere from 16 bytes up, so neither field can be read unconditionally. A small helper returns the field only when all four of its bytes lie inside `cbFix`, and 0 otherwise. A 16-byte header thus states no compression and a full palette, and a 12-byte header gets a full palette by the same rule. The helper does not check the data itself, so it relies on the header having been checked as present beforehand.

Odd counts need a decision as well. A count of 0, or one equal to or above `colours`, keeps the full palette, which is what happens now. At 24 bits `colours` is 0, so no count can be below it and no palette is read. One result does shift: a file that states a smaller count but stores a full palette anyway has its unused entries turned black. If that file is a mask with a count of 1, its colour header is then sought 4 bytes earlier. I accept that, because such a file contradicts its own header.

Tests should pin down the 320-byte case, a pixel whose index lies past the count and comes out black, and a colour icon whose mask has a count of 1. An otherwise valid icon with a nonzero compression field should give no picture. A 16-byte header, and a 40-byte header with both fields 0, should read exactly as before.

@@ -42,9 +42,26 @@
 struct Bitmap {
   int width = 0, height = 0, bits = 0;
   std::size_t pixels = 0;         // offset of the pixel rows
-  std::vector<std::uint32_t> palette;  // 0x00RRGGBB
+  std::vector<std::uint32_t> palette;  // 0x00RRGGBB, one for each index a pixel can hold
   std::size_t end = 0;            // just after the header and palette
 };
+
+// Offsets in the longer info header of the 32-bit fields that it may leave out.
+constexpr std::uint32_t kCompressionField = 16;
+constexpr std::uint32_t kColoursUsedField = 32;
+
+// An optional field of the info header at `info`, which is cbFix bytes long and must have been
+// checked to be there. A header may stop before the field or inside it; the field then counts as 0.
+std::uint32_t HeaderField(const Reader& in, std::size_t info, std::uint32_t cbFix, std::uint32_t field) {
+  return field + 4 <= cbFix ? in.U32(info + field) : 0;
+}
+
+// How many palette entries follow the info header, when the depth allows `colours` of them. A count
+// of 0 means all, and one that is too large is taken as all.
+std::size_t StoredColours(const Reader& in, std::size_t info, std::uint32_t cbFix, std::size_t colours) {
+  std::size_t used = HeaderField(in, info, cbFix, kColoursUsedField);
+  return used != 0 && used < colours ? used : colours;
+}
 
 // A file header with its info header and palette at `at`.
 std::optional<Bitmap> ReadBitmap(const Reader& in, std::size_t at) {
@@ -73,23 +90,30 @@
     map.width = static_cast<int>(in.U32(info + 4) & 0x7FFFFFFF);
     map.height = static_cast<int>(in.U32(info + 8) & 0x7FFFFFFF);
     map.bits = static_cast<int>(in.U16(info + 14));
+    // Anything but 0 means compressed rows, which would come out as noise if read as plain ones.
+    if (HeaderField(in, info, cbFix, kCompressionField) != 0) return std::nullopt;
   } else {
     return std::nullopt;
   }
   if (in.U16(info + (cbFix == 12 ? 8 : 12)) != 1) return std::nullopt;  // planes
   if (map.width <= 0 || map.height <= 0 || !BitmapShapeHolds(map.width, map.height, map.bits)) return std::nullopt;
-  // The palette must be complete: 8 bits a pixel need 256 entries, which is 1024 bytes at four
-  // bytes each. 24-bit pixels carry their own colour and have none.
+  // 8 bits a pixel allow 256 entries, which is 1024 bytes at four bytes each, but the header may
+  // say that fewer are stored. Those must all be there. 24-bit pixels carry their own colour and
+  // have none.
   std::size_t colours = map.bits == 24 ? 0 : std::size_t{1} << map.bits;
+  std::size_t stored = StoredColours(in, info, cbFix, colours);
   std::size_t palette = info + cbFix;
-  if (!in.Has(palette, colours * paletteEntry)) return std::nullopt;
-  for (std::size_t i = 0; i < colours; ++i) {
+  if (!in.Has(palette, stored * paletteEntry)) return std::nullopt;
+  for (std::size_t i = 0; i < stored; ++i) {
     std::size_t entry = palette + i * paletteEntry;
     // Entries are stored blue, green, red.
     map.palette.push_back(in.Byte(entry + 2) << 16 | in.Byte(entry + 1) << 8 | in.Byte(entry));
   }
-  // In a colour icon the colour bitmap's file header begins here, right after the mask's palette.
-  map.end = palette + colours * paletteEntry;
+  // A pixel can still hold an index past the stored entries; those colours are black.
+  map.palette.resize(colours, 0);
+  // In a colour icon the colour bitmap's file header begins here, right after the entries that the
+  // mask's palette really stores.
+  map.end = palette + stored * paletteEntry;
   if (!in.Has(map.pixels, BitmapRowBytes(map.width, map.bits) * map.height)) return std::nullopt;
   return map;
 }
